The render command writes PNG data whatever name is given to `--out`, so `--out frame.ppm` produces a PNG file with a misleading name. Scripts that compare rendered samples would be much simpler with a format they can read without a PNG decoder. When the output name ends in `.ppm`, in upper or lower case, please write a binary PPM (P6) instead. It should be 8-bit by default and 16-bit with `--16bit`, using the same rounding to 8 bits as the PNG. Other output names should keep producing a PNG, and the success line should keep its wording.

`RunRenderCommand` renders into `picture` and then calls `EncodePng(picture, options.sixteenBit)` unconditionally. The name in `options.out` goes into the `WholeFile` as the destination, but it has no influence on the encoding. A user who asks for `frame.ppm` therefore gets PNG bytes under a PPM name. Some viewers look at the content and cope, but a small script that expects a `P6` header fails on the first bytes.

The need is plausible for this command in particular, because its output is something one wants to measure. `Image16` holds 16 bits per sample so that positions can be read back from a gradient source far below a pixel. Reading those samples out of a PNG takes a decoder that handles 16-bit channels properly. A binary PPM is a short text header followed by raw samples, so a few lines in any language can read it.

I choose the format from the output name rather than from a new switch. `Options` has no field for a format, and adding one would mean changing the option parser as well. The name already states what the user expects, so `NamesPpm` checks only whether it ends in `.ppm`, ignoring case. Every other name, including one without an extension, still goes to `EncodePng`. I do not reject unknown extensions, because such names work today and a script may rely on that.

I write the PPM bytes directly instead of asking Qt to save the image under another format name. As far as I know, Qt's PPM writer produces 8-bit samples, which would quietly defeat `--16bit`; that would have to be checked for each Qt version. Writing the format by hand avoids the question. `EncodePpm` takes the same two arguments as `EncodePng`, walks the picture row by row through `picture.at(x, y)`, and stores a 16-bit sample with its high byte first, as the format requires.

The two encoders must agree on 8-bit values, otherwise the same render would differ between formats. The rounding currently sits inside the loop of `EncodePng` as `(v + 128) / 257`. I move it into `ToEightBit`, together with its comment, and call it from both encoders. The arithmetic is the same, so 65535 still gives 255 and 32896 still gives 128, and the 8-bit PNG samples do not change.

Take `--size 1920x1080 --out frame.ppm`. Under the present lines the file starts with the PNG signature. Under the new lines it starts with `P6`, then `1920 1080`, then `255`, each ended by a newline, which makes 17 bytes. The samples follow as 1920 * 1080 * 3 = 6,220,800 bytes, so the file has 6,220,817 bytes in total. With `--16bit` the third header line is `65535` and each sample takes two bytes. A sample of 4660, which is 0x1234, is then stored as 0x12 0x34, while the 8-bit file holds (4660 + 128) / 257 = 18 for it.

The one difference an existing caller can notice is that a name ending in `.ppm` no longer receives PNG data, which is the point of the request. The write still goes through `WriteWholeFiles` with a single file, so its failures are reported as before. The byte buffer is now called `bytes`, since it may hold either format, and it still outlives the span that points into it. The comment at the top of the file speaks only of a PNG and of `EncodePng`, so it has to mention both formats. The command's usage text probably mentions only PNG too, and that is worth checking separately.

A test should render a small size to a `.ppm` name and pin down the exact header and the file length, once in 8 bits and once with `--16bit`. It should also decode a PNG of the same render and compare its samples with the PPM's, which guards both the shared rounding and the byte order. An upper-case `.PPM` name and a name without an extension complete the choice of format: the first must give `P6` and the second a PNG.

@@ -1,10 +1,10 @@
 /*
- * Renders one channel of a settings file to a PNG without a box. The picture source is either an
- * image read from disk or a test card generated at the output size. It is warped through a map
- * computed from the file's grids and shaded with the file's look for that channel. ReadSource
- * turns the source into a 16-bit image, RenderChannel fills the output picture, and EncodePng
- * serialises it for a single whole-file write. Each failure writes one line on err and returns its
- * own exit code.
+ * Renders one channel of a settings file to a PNG or a binary PPM without a box. The picture source
+ * is either an image read from disk or a test card generated at the output size. It is warped
+ * through a map computed from the file's grids and shaded with the file's look for that channel.
+ * ReadSource turns the source into a 16-bit image, RenderChannel fills the output picture, and
+ * EncodePng or EncodePpm, picked by the output name, serialises it for a single whole-file write.
+ * Each failure writes one line on err and returns its own exit code.
  */
 #include "cli/render_command.h"
 
@@ -61,6 +61,39 @@
     return source;
 }
 
+// Scales 16 bits to 8 with rounding: 65535 gives (65535+128)/257 = 255, and 32896 gives
+// (32896+128)/257 = 128.
+uchar ToEightBit(std::uint16_t value) {
+    return static_cast<uchar>((value + 128) / 257);
+}
+
+// A name ending in .ppm, in upper or lower case, asks for a PPM; any other name gets a PNG.
+bool NamesPpm(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(".ppm"), Qt::CaseInsensitive);
+}
+
+// A binary PPM (P6): a text header, then the samples row after row without padding.
+QByteArray EncodePpm(const render::Image16& picture, bool sixteenBit) {
+    QByteArray bytes("P6\n");
+    bytes.append(QByteArray::number(picture.width)).append(' ');
+    bytes.append(QByteArray::number(picture.height));
+    bytes.append(sixteenBit ? "\n65535\n" : "\n255\n");
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            for (const std::uint16_t value : picture.at(x, y)) {
+                if (sixteenBit) {
+                    // A 16-bit PPM sample is stored high byte first.
+                    bytes.append(static_cast<char>(value >> 8));
+                    bytes.append(static_cast<char>(value & 0xff));
+                } else {
+                    bytes.append(static_cast<char>(ToEightBit(value)));
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
 QByteArray EncodePng(const render::Image16& picture, bool sixteenBit) {
     QImage image(picture.width, picture.height,
                  sixteenBit ? QImage::Format_RGBX64 : QImage::Format_RGB888);
@@ -72,10 +105,7 @@
                 reinterpret_cast<QRgba64*>(line)[x] = QRgba64::fromRgba64(v[0], v[1], v[2], 65535);
             } else {
                 for (int k = 0; k < 3; ++k) {
-                    // Scales 16 bits to 8 with rounding: 65535 gives (65535+128)/257 = 255, and
-                    // 32896 gives (32896+128)/257 = 128.
-                    line[3 * x + k] =
-                        static_cast<uchar>((v[static_cast<std::size_t>(k)] + 128) / 257);
+                    line[3 * x + k] = ToEightBit(v[static_cast<std::size_t>(k)]);
                 }
             }
         }
@@ -132,11 +162,13 @@
     render::Image16 picture;
     render::RenderChannel(request, picture);
 
-    const QByteArray png = EncodePng(picture, options.sixteenBit);
-    // The span points into png's buffer, which stays alive until the write below has finished.
+    const QByteArray bytes = NamesPpm(options.out) ? EncodePpm(picture, options.sixteenBit)
+                                                   : EncodePng(picture, options.sixteenBit);
+    // The span points into the buffer of bytes, which stays alive until the write below has
+    // finished.
     const base::WholeFile file{options.out,
-                               std::span(reinterpret_cast<const std::uint8_t*>(png.constData()),
-                                         static_cast<std::size_t>(png.size()))};
+                               std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                         static_cast<std::size_t>(bytes.size()))};
     // A non-empty string means the write failed and holds its reason.
     if (const std::string error = base::WriteWholeFiles(std::span(&file, 1)); !error.empty()) {
         err << "render: " << error << "\n";
